Allow a parsed TransportFeedback to be written out again correctly when its sender used two bytes for a small receive delta. The format permits this and Parse accepts it, but Create picks each delta's width from its value. It therefore writes one byte where the status chunk still announces two, and a reader of the rebuilt message gets wrong arrival times for that packet and the ones after it. A rebuilt message should carry each delta in the width its status announces. Messages built with AddReceivedPacket must keep their present bytes, and IsConsistent must keep its present verdicts.

The status of a received packet does two jobs in this format. It says that the packet arrived, and its value, 1 or 2, is also the number of bytes that the packet's delta occupies. A reader has nothing else to go by when it splits the delta bytes. The writer therefore has to follow the status exactly, or everything after the first disagreement is read from the wrong offset.

On the building side the two agree by construction. AddReceivedPacket chooses status 1 when the delta lies between 0 and 255 ticks and status 2 otherwise, and Create repeats that range test when it writes the bytes. The existing comment in Create says so: it relies on AddReceivedPacket having counted one byte for such a delta.

That assumption does not hold for a parsed message. In the two-byte case, Parse reads a signed 16-bit value and stores it in packets_ whatever its size. A sender that writes 100 ticks as 0x0064 under status 2 is accepted, as it should be. The stored entry holds just the sequence number and the delta, so the width survives in the chunks but not in packets_. Create never consults the chunks for it.

A small example shows the damage. Take one packet described by the run chunk 0x4001, which is status 2 with length 1, and a delta of 100 ticks, sent as the bytes 0x00 0x64. After parsing, Create writes the chunk 0x4001 again, but 100 passes the one-byte test, so it writes the single byte 0x64 and fills the rest with zeros. A reader takes two bytes, 0x64 0x00, and gets 25600 ticks. At 250 us per tick that is 6.4 s instead of 25 ms.

With two such packets the error spreads. For the chunk 0x4002 and deltas of 100 and 300 ticks, the present lines write 0x64, then 0x01 0x2c, then zeros. The reader gets 0x6401 and 0x2c00, so the second delta is wrong as well, although 300 really does need two bytes. When the width comes from the status, the bytes are 0x00 0x64 0x01 0x2c and both values come back intact.

The right source for the width is the list of statuses. IsConsistent already knows how to obtain it: it decodes the closed chunks one by one, appends the open chunk and walks the result beside packets_. I want Create to do the same walk, skipping status 0, writing one byte for status 1 and a big-endian 16-bit value for status 2, and advancing the index by the status value. Two copies of the expansion could drift apart, so I move it into a local helper, ExpandStatuses, which both functions call.

There are two other ways, and I reject both. Parse could turn an oversized status into a 1, but that means re-encoding chunks that have already been read, and the rebuilt message would differ from the received one for no benefit. ReceivedPacket could remember its width, but that grows a public type that other code uses, just to store something the chunks already say. Reading the statuses back needs no new state that could fall out of step.

The helper keeps the decoding limit that IsConsistent uses today, kMaxReportedPackets, because closed vector chunks are full and runs carry their own length. It asks the open chunk to append itself without testing for emptiness first, since an empty chunk holds no statuses to append. IsConsistent still needs that test for its byte count, because an empty open chunk takes no space. Its starting size becomes the header plus two bytes for each closed chunk, which is the same sum it builds up in the loop now.

The price is one temporary vector per Create, with one byte per status. The status count is a 16-bit number, so that is at most 65535 bytes, and reserving the count up front avoids regrowth. I could expand only for parsed messages, but that would need a flag to tell them apart, plus a second write path that could disagree with the first. One path that is right for both origins seems worth the small allocation.

Built messages do not change. The one-byte range test moves into FitsOneByte with the same bounds, and AddReceivedPacket still derives the status from it. A delta of 160 ticks gets status 1 and goes out as 0xa0 both before and after, while -4 ticks gets status 2 and goes out as 0xff 0xfc. The session code and the relay fill their messages through SetBase and AddReceivedPacket, so they send the same bytes as today.

The self-check also keeps its verdicts. It rejects a delta outside the one-byte range only under status 1, and it must go on accepting a small delta under status 2, because that is a legitimate parsed state. This is also why it cannot reveal the present fault: the object itself is sound, and only the bytes that Create produces are wrong. I add a short comment there, and another at the two-byte case in Parse, so that nobody later tightens the check or derives the width from the value again.

A test should start from hand-written bytes, since AddReceivedPacket never produces a wide small delta. It should parse a message with chunk 0x4002 and deltas 100 and 300, build it, parse the result and compare both deltas and the sequence numbers. A second case should mix statuses 0, 1 and 2 in a two-bit vector, with a small value under the 2, to pin down that missing packets consume no delta. A third should append a packet to a parsed message with AddReceivedPacket before rebuilding, so that old and new widths meet in one message. The existing byte comparisons for built messages should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds, parses and checks feedback that tells which packets of a sequence range arrived and
  * when. For building, SetBase comes first; AddReceivedPacket then turns each arrival time into a
  * tick delta, fills gaps with not-received statuses and adds to the open chunk, and Create writes
- * it all out. Parse goes the other way and leaves the same state, with its last chunk still open.
+ * it all out. Parse goes the other way and leaves the same state, with its last chunk still open,
+ * so that Create can write a parsed message again with each delta as wide as it came.
  * The status count, byte size, last timestamp, chunks and packets_ have to change together, and
  * IsConsistent recomputes them to compare.
  */
@@ -53,6 +54,29 @@
 // The most the 16-bit length field can express: 262144 bytes are 65536 words, stored as 65535.
 constexpr size_t kMaxSizeBytes = (1 << 16) * 4;
 
+// Whether a delta can do with one unsigned byte. It chooses the status of a packet added here; a
+// parsed status may spend two bytes on such a delta all the same.
+bool FitsOneByte(int16_t delta_ticks) { return delta_ticks >= 0 && delta_ticks <= 0xff; }
+
+// One status per sequence number from the base on: those of the closed chunks, then those of the
+// open one. The count is only used to reserve the space.
+std::vector<TransportFeedback::LastChunk::DeltaSize> ExpandStatuses(
+    const std::vector<uint16_t>& closed_chunks, const TransportFeedback::LastChunk& open_chunk,
+    size_t status_count) {
+    std::vector<TransportFeedback::LastChunk::DeltaSize> delta_sizes;
+    delta_sizes.reserve(status_count);
+    TransportFeedback::LastChunk chunk_decoder;
+    for (uint16_t chunk : closed_chunks) {
+        // Vector chunks before the open one are full and runs carry their length, so the limit
+        // need not shrink as in Parse.
+        chunk_decoder.Decode(chunk, TransportFeedback::kMaxReportedPackets);
+        chunk_decoder.AppendTo(&delta_sizes);
+    }
+    // Appends nothing if the open chunk is empty.
+    open_chunk.AppendTo(&delta_sizes);
+    return delta_sizes;
+}
+
 }  // namespace
 
 TransportFeedback::LastChunk::LastChunk() { Clear(); }
@@ -284,7 +308,7 @@
 
     // One unsigned byte holds 0 to 255 ticks. The status value equals the number of delta bytes,
     // which is why it can be added to size_bytes_ below.
-    const LastChunk::DeltaSize delta_size = (delta >= 0 && delta <= 0xff) ? 1 : 2;
+    const LastChunk::DeltaSize delta_size = FitsOneByte(delta) ? 1 : 2;
     if (!AddDeltaSize(delta_size)) {
         return false;
     }
@@ -393,15 +417,23 @@
         ByteWriter<uint16_t>::WriteBigEndian(packet + *index, last_chunk_.EncodeLast());
         *index += kChunkSizeBytes;
     }
-    for (const ReceivedPacket& received : packets_) {
-        const int16_t delta = received.delta_ticks();
-        // The same range as in AddReceivedPacket, which counted one byte for such a delta.
-        if (delta >= 0 && delta <= 0xff) {
-            packet[(*index)++] = static_cast<uint8_t>(delta);
+    // The width comes from the status and not from the value: a reader goes by the status, and a
+    // parsed message may hold a small delta in two bytes. 100 ticks under status 2 are 0x00 0x64.
+    const std::vector<LastChunk::DeltaSize> delta_sizes =
+        ExpandStatuses(encoded_chunks_, last_chunk_, num_seq_no_);
+    auto packet_it = packets_.begin();
+    for (LastChunk::DeltaSize delta_size : delta_sizes) {
+        if (delta_size == 0) {
+            continue;
+        }
+        const int16_t delta = packet_it->delta_ticks();
+        if (delta_size == 1) {
+            packet[*index] = static_cast<uint8_t>(delta);
         } else {
             ByteWriter<int16_t>::WriteBigEndian(packet + *index, delta);
-            *index += 2;
-        }
+        }
+        *index += delta_size;
+        ++packet_it;
     }
     while (*index < position_end) {
         packet[(*index)++] = 0;
@@ -473,6 +505,8 @@
                 break;
             }
             case 2: {
+                // May be a value that one byte could hold. The chunks keep the status, from which
+                // Create takes the width again.
                 const int16_t delta = ByteReader<int16_t>::ReadBigEndian(payload + index);
                 packets_.emplace_back(seq_no, delta);
                 last_timestamp_us_ += int64_t{delta} * kDeltaScaleFactor;
@@ -513,18 +547,10 @@
 // meet the next delta with the expected sequence number, and no delta may be left over. Time and
 // size are summed on the way and compared with the stored values.
 bool TransportFeedback::IsConsistent() const {
-    size_t packet_size = kHeaderSizeBytes;
-    std::vector<LastChunk::DeltaSize> delta_sizes;
-    LastChunk chunk_decoder;
-    for (uint16_t chunk : encoded_chunks_) {
-        // Vector chunks before the open one are full and runs carry their length, so the limit
-        // need not shrink as in Parse.
-        chunk_decoder.Decode(chunk, kMaxReportedPackets);
-        chunk_decoder.AppendTo(&delta_sizes);
-        packet_size += kChunkSizeBytes;
-    }
+    const std::vector<LastChunk::DeltaSize> delta_sizes =
+        ExpandStatuses(encoded_chunks_, last_chunk_, num_seq_no_);
+    size_t packet_size = kHeaderSizeBytes + encoded_chunks_.size() * kChunkSizeBytes;
     if (!last_chunk_.Empty()) {
-        last_chunk_.AppendTo(&delta_sizes);
         packet_size += kChunkSizeBytes;
     }
     if (num_seq_no_ != delta_sizes.size()) {
@@ -545,8 +571,9 @@
                           << ". Next delta is for " << packet_it->sequence_number();
                 return false;
             }
-            if (delta_size == 1 &&
-                (packet_it->delta_ticks() < 0 || packet_it->delta_ticks() > 0xff)) {
+            // Two bytes hold any delta, small ones of a parsed message included, so only status 1
+            // restricts the value.
+            if (delta_size == 1 && !FitsOneByte(packet_it->delta_ticks())) {
                 std::cout << "Delta " << packet_it->delta_ticks() << " for seq_no " << seq_no
                           << " doesn't fit into one byte";
                 return false;
